The subdivision tests only run on tiny meshes, so nothing shows that the result stays closed, consistently oriented and conforming once a mesh has thousands of facets. The closedness check in the tests is also a poor fit for that size, because it allocates a tree node for each distinct directed side and then searches the tree again for each one. Please make that check cheaper without changing which meshes it accepts, and cover subdivision of the octahedron up to thousands of facets, including a round where only some facets are marked.

The hot path here is `Closed_And_Oriented`, which looks at every directed side of a mesh. Today it counts the sides in a `std::map` keyed by the pair of vertex indices, then walks the map and calls `find` for the reverse of each entry. Each distinct side therefore costs one heap node and two descents through the tree. On the tiny meshes that the opening comment describes, this does not matter. It starts to matter when the same check runs on a mesh with thousands of facets, and that is the case I want to cover.

The check needs no lookup structure that stays up to date while it is being filled. It collects all the sides first and asks one question at the end, so two flat vectors are enough: `sides` holds each pair (p, q), and `reversed` holds (q, p). After sorting both, the mesh passes when `sides` has no two equal neighbours and the two vectors are equal. The work is still O(n log n), but the data is contiguous, and reserving `m.facets.size()` entries leaves one allocation per vector instead of one per side.

The answer has to stay the same for every mesh. The present loop demands that each side occurs once and that its reverse also occurs once. The absence of equal neighbours in sorted `sides` is the first condition. Given that, equality with sorted `reversed` says that the set of sides is its own mirror image, which is the second condition. An empty mesh passes under both versions.

Two small inputs show this. For the single facet (0, 1, 2), the map holds (0, 1), (1, 2) and (2, 0), finds no (1, 0) and returns false. The new code compares (0, 1), (1, 2), (2, 0) with (0, 2), (1, 0), (2, 1) and also returns false. If the facets (0, 1, 2) and (0, 2, 1) are each listed twice, every count is 2 and the map version returns false. Here the two sorted vectors are equal, so only `std::adjacent_find` rejects the mesh, and that call cannot be dropped.

I considered a hash map, but `std::pair` has no standard hash, so it would need a custom one, and it would still allocate per entry. Another option is to sort one vector and run a binary search for each reverse. That saves the second vector but brings back a lookup per side, and comparing two sorted vectors is easier to read.

The new test starts from the octahedron with its 8 facets and marks every facet for five rounds. Each round multiplies the facet count by four, so the sixth round starts from 8192 facets and marks every third one. In that last round marked and unmarked facets lie side by side, which is where a corner left in the middle of a neighbour's side would most likely appear. I rebuild the mesh with `Mesh` before each round, so a round receives plain geometry and no adjacency from the round before.

Exact arrays are impractical at this size, so the test pins properties that follow from the shape. Each marked facet adds at least three facets, which also rules out a call that does nothing. A closed triangle mesh of this shape satisfies Euler's formula, which gives `num_f == 2 * num_v - 4`. Closedness and the signed volume are checked after every round. The volume keeps the tolerance of 1e-6, and the midpoints stay exact in float because they only halve small coordinates a few times.

Because I am rewriting the check itself, the test must also prove that it can still fail. At the end it drops the last facet, then lists every facet twice, then turns one facet around, and expects false each time. The doubled mesh is the one that would slip through without the search for equal neighbours. The opening comment also needs a sentence about the large mesh, since it speaks only of tiny ones, and `std::sort` needs the `<algorithm>` header.

@@ -4,12 +4,14 @@
  * indices into an indicator with Marked, and runs the call through Subdivide, which also captures
  * what is printed. Some tests compare exact arrays and so pin the numbering of vertices and
  * facets; others check geometry that any correct cut must keep, namely area, volume, orientation
- * and matching sides.
+ * and matching sides. One test takes the octahedron to thousands of facets, where only the second
+ * kind of check is practical.
  */
 #include "refine/subdivide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -67,16 +69,19 @@
 
 // Closed and consistently oriented: every directed side occurs once and its reverse once.
 bool Closed_And_Oriented(const TriMesh& m) {
-    std::map<std::pair<int, int>, int> directed;
+    std::vector<std::pair<int, int>> sides, reversed;
+    sides.reserve(m.facets.size());
+    reversed.reserve(m.facets.size());
     for (int f = 0; f < m.num_f; ++f)
-        for (int k = 0; k < 3; ++k) ++directed[{m.facets[3 * f + k], m.facets[3 * f + (k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            sides.emplace_back(m.facets[3 * f + k], m.facets[3 * f + (k + 1) % 3]);
+            reversed.emplace_back(sides.back().second, sides.back().first);
+        }
     // A corner left in the middle of a neighbour's side would show here: the long side (p, q)
     // would meet (q, m) and (m, p) and find no reverse.
-    for (const auto& [side, count] : directed) {
-        const auto reverse = directed.find({side.second, side.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) return false;
-    }
-    return true;
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    return std::adjacent_find(sides.begin(), sides.end()) == sides.end() && sides == reversed;
 }
 
 // Sums signed tetrahedra from the origin to each facet, positive when facets face outwards. For
@@ -260,6 +265,34 @@
     EXPECT_EQ(Facet(m, 8 + 4), (Tri{m24, m14, 4}));
 }
 
+// Five rounds cut every facet, from 8 up to 8192; the last one marks every third facet only.
+TEST(SubdivideFacets, LargeMeshStaysClosedOrientedAndConforming) {
+    TriMesh m = Octahedron();
+    const double volume = Signed_Volume(m);
+    for (const int step : {1, 1, 1, 1, 1, 3}) {
+        const int num_f = m.num_f;
+        SCOPED_TRACE(num_f);
+        std::vector<int> marked;
+        for (int f = 0; f < num_f; f += step) marked.push_back(f);
+        m = Mesh(m.vertices, m.facets);  // geometry only, no adjacency from the round before
+        ASSERT_TRUE(Subdivide(m, Marked(num_f, marked)).ok);
+        EXPECT_GE(m.num_f, num_f + 3 * static_cast<int>(marked.size()));
+        EXPECT_EQ(m.num_f, 2 * m.num_v - 4);  // Euler's formula for a closed mesh without holes
+        EXPECT_TRUE(Closed_And_Oriented(m));
+        EXPECT_NEAR(Signed_Volume(m), volume, 1e-6);
+    }
+    // The check must still refuse a missing facet, facets listed twice and a facet turned around.
+    TriMesh broken = m;
+    --broken.num_f;
+    EXPECT_FALSE(Closed_And_Oriented(broken));
+    broken = m;
+    broken.facets.insert(broken.facets.end(), m.facets.begin(), m.facets.end());
+    broken.num_f *= 2;
+    EXPECT_FALSE(Closed_And_Oriented(broken));
+    std::swap(m.facets[0], m.facets[1]);
+    EXPECT_FALSE(Closed_And_Oriented(m));
+}
+
 TEST(SubdivideFacets, RefusesAnIndicatorOfTheWrongSizeOrABrokenMesh) {
     const TriMesh octahedron = Octahedron();
     TriMesh m = octahedron;
